The tests of Says barely pin down what happens to the field values a caller gives. The only wrong value tried is one that the message does not contain at all, so a Says that merely looked for each value somewhere in the message would still pass. Tests that name a database or a path rely on the value standing in its own field. Please cover values that are swapped, cut short, taken from elsewhere in the message or wrong after a correct first one. Also cover values around an optional line break, values for a format without fields, and the recovery's texts.

The header of Says promises that `fields` give the first fields' values, "which the message must then hold in their places". The present cases hardly test the last three words. In the table, "a field given" passes {"Möte", "/a/b"} and expects true, and "another value" passes {"Möten"} and expects false. The recovery test passes {"Standard"} and expects true for both messages. None of these separates a value in its own field from a value that merely occurs in the message.

A weaker implementation makes the gap concrete. Suppose Says checked the literal pieces in order and then searched the whole message for each given value. For `told`, "Möte" and "/a/b" are both found, so the answer is true, and "Möten" is not found, so the answer is false. Both present cases pass. The same implementation would also accept {"/a/b", "Möte"}, although the text made from those values starts with Databasen "/a/b" i Möte, which `told` does not contain. With the swapped pair in the table and false expected, that implementation fails.

The header settles what to expect, so I only need inputs whose answers follow from it. The most useful wrong values are those that the message does hold. {"Möten"} against "Möten. " + whole is found in front of the text but not in the first field. {"Möt"} and {"öte"} are parts of "Möte", and each leaves a letter between the value and the neighbouring piece. {"Möte", "/a/b", "öppna"} does the same at the last field, where the "s" of "öppnas" stands before the full stop. I also want a wrong second and a wrong last value after correct ones, so that checking the first value alone is not enough, and a positive case with all three values given.

The message where a field holds the next piece deserves more than its present case, which gives no values. In Databasen "x" i y" i z kunde inte w. the first field can be x or x" i y, and the second field changes with it. Both consistent pairs must therefore be accepted: {"x\" i y", "z"} and {"x", "y\" i z"}. The pair {"x", "z"} takes one value from each division, leaves y" i unaccounted for, and must be refused. Since four cases then use this message, I give it a name beside `whole` and let the present case use it too, with the same text and the same expectation.

An empty field is the other boundary. When the message has nothing between the first pair of quotation marks, {""} fits and {"Möte"} does not. I leave out an empty value against a filled field, because the header does not say outright whether an empty string could mean "not given", and I would rather not settle that in a test.

The tolerated missing line break probably takes its own path through Says, so values need checking there as well. "Klart i /a." must be accepted with {"/a"} and refused with {"/b"}, and the refusal must also hold when the break and "Mer." follow. When a second value is given, I use Where::Whole, so the text after the break has to be exactly that value: "Mer." fits and "Mindre." does not.

The count of values has a lower edge that is not covered. Two values for "one %s" throw std::invalid_argument, so one value for a format without any field should throw for the same reason. "100%% of it" is worth including, because its percent sign is literal text and a careless count could take it for a field. Exactly one value for "one %s" is the accepted limit.

For the recovery's texts I prefer the arguments already in each case to an invented name. The first field holds "Standard", so any later argument, such as "Mer.", is a wrong first value. With Where::Start the position of the first field is fixed, and the refusal does not depend on the wording of the string table. The checks that hold each message against the other's format stay as they are. Only the tests change, since the header and, for too many values, the present tests already state the behaviour they describe.

@@ -33,6 +33,11 @@
   // Two field values for a format with one field is a mistake in the calling test, so it throws
   // rather than answering false.
   EXPECT_THROW(Says("x", "one %s", {"a", "b"}), std::invalid_argument);
+  // One value for each field is the most that may be given. A plain percent sign is no field, so a
+  // value for it is the same mistake.
+  EXPECT_TRUE(Says("one a", "one %s", {"a"}));
+  EXPECT_THROW(Says("no field", "no field", {"a"}), std::invalid_argument);
+  EXPECT_THROW(Says("100% of it", "100%% of it", {"a"}), std::invalid_argument);
 }
 
 // Fewer values than fields may be given: they bind from the first field on, and the rest may hold
@@ -40,6 +45,9 @@
 TEST(Says, EveryPieceInOrderAndTheGivenFieldsInTheirPlaces) {
   const String format = "Databasen \"%s\" i %s kunde inte %s.";
   const String whole = "Databasen \"Möte\" i /a/b kunde inte öppnas.";
+  // The piece after the first field stands here twice, so the first field may be x or x" i y.
+  const String twice = "Databasen \"x\" i y\" i z kunde inte w.";
+  const String unnamed = "Databasen \"\" i /a/b kunde inte öppnas.";
   // Has text on both sides of the message, so it matches only with Where::Inside.
   const String told = "Före. " + whole + " Efter.";
   struct Case {
@@ -56,9 +64,23 @@
       {"the start", whole + " Efter.", {"Möte"}, Where::Start, true},
       {"a field given", told, {"Möte", "/a/b"}, Where::Inside, true},
       {"another value", told, {"Möten"}, Where::Inside, false},
+      {"every field given", whole, {"Möte", "/a/b", "öppnas"}, Where::Whole, true},
+      {"another second value", told, {"Möte", "/a/c"}, Where::Inside, false},
+      {"another last value", whole, {"Möte", "/a/b", "läsas"}, Where::Whole, false},
+      // Values that the message does hold, but not as the whole of the field they are given for.
+      {"a value from before the text", "Möten. " + whole, {"Möten"}, Where::Inside, false},
+      {"two values swapped", told, {"/a/b", "Möte"}, Where::Inside, false},
+      {"only the start of the first value", told, {"Möt"}, Where::Inside, false},
+      {"only the end of the first value", told, {"öte"}, Where::Inside, false},
+      {"only the start of the last value", whole, {"Möte", "/a/b", "öppna"}, Where::Whole, false},
+      {"an empty value for an empty field", unnamed, {""}, Where::Whole, true},
+      {"a value for an empty field", unnamed, {"Möte"}, Where::Whole, false},
       {"a piece missing", "Databasen \"Möte\" i /a/b kunde öppnas.", {}, Where::Inside, false},
       {"the pieces out of order", "i /a/b kunde inte Databasen \"Möte\".", {}, Where::Inside, false},
-      {"a field may hold the next piece", "Databasen \"x\" i y\" i z kunde inte w.", {}, Where::Whole, true},
+      {"a field may hold the next piece", twice, {}, Where::Whole, true},
+      {"the first value holds the next piece", twice, {"x\" i y", "z"}, Where::Whole, true},
+      {"the second value holds that piece", twice, {"x", "y\" i z"}, Where::Whole, true},
+      {"neither value holds that piece", twice, {"x", "z"}, Where::Whole, false},
       {"the last piece overlaps the one before", "Databasen \"", {}, Where::Whole, false},
   };
   for (const Case& c : cases) EXPECT_EQ(Says(c.message, format, c.fields, c.where), c.says) << c.what;
@@ -67,6 +89,13 @@
   EXPECT_TRUE(Says("Klart i /a.\r\nMer.", "Klart i %s.\r\n%s", {}, Where::Start));
   // Only the line break may be absent; the full stop before it still has to be there.
   EXPECT_FALSE(Says("Klart i /a", "Klart i %s.\r\n%s", {}, Where::Start));
+  // The value before the line break is held to its field, whether the break is there or not.
+  EXPECT_TRUE(Says("Klart i /a.", "Klart i %s.\r\n%s", {"/a"}, Where::Start));
+  EXPECT_FALSE(Says("Klart i /a.", "Klart i %s.\r\n%s", {"/b"}, Where::Start));
+  EXPECT_FALSE(Says("Klart i /a.\r\nMer.", "Klart i %s.\r\n%s", {"/b"}, Where::Start));
+  // With the last value given too, the text after the break has to be that value.
+  EXPECT_TRUE(Says("Klart i /a.\r\nMer.", "Klart i %s.\r\n%s", {"/a", "Mer."}, Where::Whole));
+  EXPECT_FALSE(Says("Klart i /a.\r\nMer.", "Klart i %s.\r\n%s", {"/a", "Mindre."}, Where::Whole));
 }
 
 // Texts of the recovery that share their start: taken by the text before
@@ -99,6 +128,11 @@
     ASSERT_NE(b.find(leadA), String::npos) << "the texts begin alike";
     EXPECT_TRUE(Says(a, c.a, {"Standard"}, Where::Start));
     EXPECT_TRUE(Says(b, c.b, {"Standard"}, Where::Start));
+    // The first field holds the first argument, so none of the later ones may be taken for it.
+    for (std::size_t i = 1; i < c.args.size(); ++i) {
+      EXPECT_FALSE(Says(a, c.a, {c.args[i]}, Where::Start)) << c.args[i];
+      EXPECT_FALSE(Says(b, c.b, {c.args[i]}, Where::Start)) << c.args[i];
+    }
     // Each message is held against the other's format, without field values or a fixed place, so
     // the pieces alone must tell them apart.
     EXPECT_FALSE(Says(b, c.a));
